The limits fuzz target feeds values through the excursion finder but throws away the excursions it closes and never looks at alarms still raised, so a wrong excursion passes unnoticed as long as nothing crashes. Each excursion found should be checked for agreement with the limits it came from.

After the channel loop the target calls `finder.TakeClosed()` and casts the result to void, and it does not ask for `Ongoing()`. The finder therefore only has to survive the input. An excursion with its worst frame outside its own span, or with an in-limits worst value, would go unnoticed. The header documents what an `Excursion` means, so there is a contract to hold it to.

I do not want to rebuild the alarm in the target and compare results, because that would copy the persistence logic and any mistake in it. Checking properties that follow from the documented fields is smaller and independent of it. Both lists go through one helper, which is told whether `Ongoing` should be set. The helper requires that the channel has limits, that `WorstIndex` lies between `First` and `Last`, that `Frames` is at least `MinViolations` and fits in the span, and that `StateOf` gives `WorstState` for `Worst`.

The level check must stay one-sided. A critical `Level` needs a critical `WorstState`, but the reverse does not hold: a critical frame at least `MinConformance` calm frames back in the raising run leaves the alarm at WARNING while the worst value stays critical. The span check relies on each channel's values being fed as consecutive frames counted from 1. The loop that feeds them should do exactly that, and it has to be checked, since a gap would only weaken the upper bound on `Frames`, whereas a start below 1 would abort wrongly.

Take a channel with only a warning range, 7.0 to 8.3, and default persistence, and suppose each end is fed as itself, the next double below and the next double above. Frame 2 is then `WarningLow`, frame 3 clears it, and frame 6 is `WarningHigh`. Today the closed excursion is discarded and the raised one is never requested. With the checks, the first passes with `First`, `Last` and `WorstIndex` 2 and `Frames` 1, and the second passes with 6 in the same index fields and `Ongoing` set. If the finder gave `Frames` as 2 for either, the target would abort.

@@ -3,7 +3,8 @@
 // within the text and a short message, and keeps no limits; what is accepted keeps the
 // file's rules (every range has a finite end, min not above max, frames within bounds, only
 // channels that may have limits), and each value's state at and beside every end agrees
-// with the ranges as written. A seed: fuzz/corpus/limits_example; tokens for the keys:
+// with the ranges as written, and so does each excursion found over those values. A seed:
+// fuzz/corpus/limits_example; tokens for the keys:
 //   build/fuzz/fuzz/fuzz_limits_file -dict=fuzz/limits.dict CORPUS
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,20 @@
   }
 }
 
+// An excursion agrees with its channel's limits and with itself. Each channel's values are
+// fed as consecutive frames counted from 1.
+void CheckExcursion(const LimitSet& set, const Excursion& found, bool ongoing) {
+  const ChannelLimits* limits = set.Of(found.Channel);
+  if (!limits || found.Ongoing != ongoing) std::abort();
+  if (found.First < 1 || found.WorstIndex < found.First || found.WorstIndex > found.Last) std::abort();
+  if (found.Frames < limits->Frames.MinViolations) std::abort();
+  if (found.Frames > found.Last - found.First + 1) std::abort();
+  if (!IsOutOfLimits(found.WorstState)) std::abort();
+  if (set.StateOf(found.Channel, found.Worst) != found.WorstState) std::abort();
+  // Not the other way round: a critical value may be too far back to raise a critical alarm.
+  if (found.Level == LimitLevel::Critical && !IsCritical(found.WorstState)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +93,7 @@
   for (int channel = 0; channel < teska::ChannelCount; ++channel) {
     if (reading.Limits.Of(channel)) CheckChannel(reading.Limits, channel, finder);
   }
-  (void)finder.TakeClosed();
+  for (const Excursion& found : finder.TakeClosed()) CheckExcursion(reading.Limits, found, false);
+  for (const Excursion& found : finder.Ongoing()) CheckExcursion(reading.Limits, found, true);
   return 0;
 }
